The menu tests load and append entries, but they do not check the CMenu calls that change a menu afterwards: inserting, modifying, removing and deleting entries. Explicit destruction is also unchecked, although one test's name mentions it. A mix-up between id and position, or between removing and deleting a sub-menu, would go unnoticed.

Please cover these calls, including the resulting order of the entries, what happens to a sub-menu handle, and the refusal of a modify or delete whose id is gone. Also check that a pop-up offers the entries as they stand after such changes. Existing checks must stay.

CMenu declares InsertMenu, ModifyMenu, RemoveMenu, DeleteMenu and DestroyMenu next to the loading and appending calls, and the tests leave those five alone. The opening comment of the test file reflects this: it names loading, item states, wrappers and pop-ups, but not changes to the entries. I want the suite to cover that part of the class too.

These calls are easy to get wrong in a wrapper. Four of them take a number that is either a command id or a position, depending on a flag, and RemoveMenu and DeleteMenu have identical signatures. If one forwarded to the other, or a flag were lost, the code would still compile. Only a test that looks at the menu afterwards can catch it.

The natural thing to compare is the whole sequence of command ids. A count shows that an entry arrived but not where, and a single GetMenuItemID call looks at one position. In the loading test, GetMenuItemID(1) on the sort menu gives 7112, and that check alone would not notice 7111 and 7113 swapped. I therefore want a small helper, itemIds, that collects the ids in order into a std::vector<UINT>. The pop-up test already expects 7111, 7112 and 7113 from the same sort menu, so the loading test can compare the full list with those values.

The helper goes through CMenu's own GetMenuItemCount and GetMenuItemID rather than the system functions, so the wrappers stay under test. testkit::PopupMenuAnswer already gathers ids, but only when a pop-up is tracked. Using it for plain editing checks would bring TrackPopupMenu and its hook into tests that have nothing to do with them. Since the file now names std::vector in its own helper, it should include <vector> directly.

A separator reports id 0, and an entry that opens a sub-menu reports -1, which is (UINT)-1 here. The header of PopupMenuAnswer describes the same convention. The loaded menu has such an entry at position 1, because GetSubMenu(1) returns the sort menu, so the loading test can pin down the -1 case without any new resource.

For insertion I start with entries 10 and 12. Inserting 11 by command in front of 12 gives 10, 11, 12. Inserting a separator at position 1 then gives 10, 0, 11, 12. If the position flag were lost in the second call, the number 1 would be taken as a command id that does not exist in this menu, and the separator could not be relied on to land in second place. I leave out inserting before an unknown id, because its result is less clear-cut than a plain refusal.

ModifyMenu should replace an entry in place. Changing 11 into 21 with the text "Other" gives 10, 0, 21, 12, and GetMenuString for 21 returns 5, the length of that text without the closing zero. A second attempt to modify 11 has to fail, since that id is gone. This shows that the entry was replaced and not duplicated.

To take entries out, I remove the separator by position and delete entry 10 by command, which leaves 21 and 12. Deleting 10 again must return FALSE. Between them, the two calls use both ways of addressing an entry. For plain entries, however, RemoveMenu and DeleteMenu have the same visible effect, so this test cannot tell them apart.

The difference shows only with a sub-menu, so that deserves its own test. RemoveMenu detaches the sub-menu and leaves its handle valid, while DeleteMenu destroys it. I create a child pop-up, take its handle with Detach and append it with MF_POPUP. After RemoveMenu the parent has 0 entries and IsMenu(h) is still true. After appending the same handle again and calling DeleteMenu, IsMenu(h) is false. The Detach matters: CMenu destroys the menu it owns together with itself, and without it both the child object and the parent menu would claim the same handle.

The test DetachHandsTheMenuBackAndDestroyEndsIt has Destroy in its name, but its last check follows a scope in which an attached owner goes away, so it exercises the destructor. I extend it with a block that calls DestroyMenu while the object is still in scope and then asks IsMenu about the saved handle. I check only the return value and the handle's validity. The object's own handle is probably cleared as well, but the header does not promise that, so I do not assert it.

Finally, a pop-up has to offer the menu as it is when it is tracked. PopupMenuAnswer reads the entries from the handle each time its hook is called, so it can confirm this. After the existing count of three pop-ups, I delete 7112 from the sort menu and insert a separator at position 1. The next pop-up must report 7111, 0, 7113 and return the chosen 7113, and the count becomes 4. Doing this at the end of the test leaves the earlier expectation of 3 and its comment true.

All of this stays within the test file. Every menu comes either from CreatePopupMenu or from a fresh load of resource 7100, so editing one should not affect another test. The setup steps that later checks depend on use ASSERT_TRUE, and the results under test mostly use EXPECT, as the surrounding tests do. The opening comment should mention the editing of entries, since it would otherwise describe the file incompletely.

@@ -1,5 +1,7 @@
-// Menus: loading from the resource module, item states, wrappers of
-// handles, and pop-ups answered through the test seam.
+// Menus: loading from the resource module, item states, editing of
+// entries, wrappers of handles, and pop-ups answered through the test seam.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,14 @@
 #include "testkit/PopupMenuAnswer.h"
 
 namespace {
+
+// Command ids in menu order (0 for separators, -1 for sub-menus).
+std::vector<UINT> itemIds(const CMenu& menu) {
+    std::vector<UINT> ids;
+    for (int i = 0, n = (int)menu.GetMenuItemCount(); i < n; ++i)
+        ids.push_back(menu.GetMenuItemID(i));
+    return ids;
+}
 
 TEST(CtrlMenuTest, LoadsMenuFromResourceModuleWithSubMenus) {
     CMenu menu;
@@ -17,6 +27,9 @@
     EXPECT_EQ(3u, sort->GetMenuItemCount());
     // Sub-menus and items are counted from 0, so position 1 is the second entry of the sort menu.
     EXPECT_EQ(7112u, sort->GetMenuItemID(1));
+    EXPECT_EQ((std::vector<UINT>{7111, 7112, 7113}), itemIds(*sort));
+    // The entry that opens the sort menu has no command id of its own.
+    EXPECT_EQ((UINT)-1, menu.GetMenuItemID(1));
     CString text;
     // The result is the length without the closing zero. The ampersand counts, which makes "By
     // &size" 8 characters.
@@ -53,6 +66,45 @@
     EXPECT_FALSE(menu.GetMenuState(10, MF_BYCOMMAND) & MF_CHECKED);
 }
 
+TEST(CtrlMenuTest, EntriesAreInsertedReplacedAndTakenOut) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 10, "One"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 12, "Three"));
+    // A new entry goes in front of the one named by its id or by its position.
+    ASSERT_TRUE(menu.InsertMenu(12, MF_BYCOMMAND | MF_STRING, 11, "Two"));
+    ASSERT_TRUE(menu.InsertMenu(1, MF_BYPOSITION | MF_SEPARATOR));
+    EXPECT_EQ((std::vector<UINT>{10, 0, 11, 12}), itemIds(menu));
+    // ModifyMenu replaces id and text in place, so the old id is unknown afterwards.
+    EXPECT_TRUE(menu.ModifyMenu(11, MF_BYCOMMAND | MF_STRING, 21, "Other"));
+    EXPECT_EQ((std::vector<UINT>{10, 0, 21, 12}), itemIds(menu));
+    CString text;
+    EXPECT_EQ(5, menu.GetMenuString(21, text, MF_BYCOMMAND));
+    EXPECT_STREQ("Other", text);
+    EXPECT_FALSE(menu.ModifyMenu(11, MF_BYCOMMAND | MF_STRING, 22, "Two"));
+    EXPECT_TRUE(menu.RemoveMenu(1, MF_BYPOSITION));
+    EXPECT_TRUE(menu.DeleteMenu(10, MF_BYCOMMAND));
+    EXPECT_FALSE(menu.DeleteMenu(10, MF_BYCOMMAND));
+    EXPECT_EQ((std::vector<UINT>{21, 12}), itemIds(menu));
+}
+
+TEST(CtrlMenuTest, RemoveKeepsTheSubMenuAndDeleteDestroysIt) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    CMenu child;
+    ASSERT_TRUE(child.CreatePopupMenu());
+    // The parent menu takes the sub-menu over, so the child object has to give it up first.
+    HMENU h = child.Detach();
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, (UINT_PTR)h, "Child"));
+    EXPECT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(0u, menu.GetMenuItemCount());
+    EXPECT_TRUE(IsMenu(h));
+    // The removed sub-menu can be used again; DeleteMenu destroys it with its entry.
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, (UINT_PTR)h, "Child"));
+    EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(h));
+}
+
 TEST(CtrlMenuTest, DetachHandsTheMenuBackAndDestroyEndsIt) {
     HMENU h = NULL;
     {
@@ -70,6 +122,14 @@
         ASSERT_TRUE(owner.Attach(h));
     }
     EXPECT_FALSE(IsMenu(h));
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        h = menu.m_hMenu;
+        // DestroyMenu ends the menu at once, while the object is still in scope.
+        EXPECT_TRUE(menu.DestroyMenu());
+        EXPECT_FALSE(IsMenu(h));
+    }
 }
 
 TEST(CtrlMenuTest, PopupChoiceComesFromTheSeam) {
@@ -101,6 +161,14 @@
     // Three pop-ups were shown, answered with 7113, 0 and 7111.
     EXPECT_EQ(3, answer.shown());
     DestroyWindow(owner);
+
+    // A pop-up offers the entries as they are when it is shown, so edits made in between count.
+    ASSERT_TRUE(sort->DeleteMenu(7112, MF_BYCOMMAND));
+    ASSERT_TRUE(sort->InsertMenu(1, MF_BYPOSITION | MF_SEPARATOR));
+    answer.setCommand(7113);
+    EXPECT_EQ(7113, sort->TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr));
+    EXPECT_EQ((std::vector<UINT>{7111, 0, 7113}), answer.lastItems());
+    EXPECT_EQ(4, answer.shown());
 }
 
 }  // namespace
